The cleanup details tests leave several promises of the details list unchecked. Nothing shows that several targets in one run keep their own removed entries when one of them cannot be opened. Folders left alone because something else is mounted there have no test in the table. The exact sizes of saved rows, the saved text of a dry run and the sum for a folder beside one with a similar name also need cases. Please cover these, and compare a run's file and folder counts with its recorded entries, so that a wrong report is caught here.

The opening comment describes the scope of these tests: one cleanup on real files, and two tests that fill targets by hand. It also gives the order of the model's rows as failures, then removed entries, then one row for those left out. That description leaves out the notes, which a `CleanupTarget` carries beside its failures and which the model holds directly after them. I take this as the sign of a wider gap: the details list promises more than the tests ask of it.

The largest risk is in `RemovalRecorder::attachTo()`. It hands the recorded lists to the targets after the run, and its contract is that each cleaned target receives, in order, what was removed from it. With a single target, a mistake in that matching cannot show. With three targets of which the second does not exist, a recorder that pairs lists with targets carelessly gives the third target the wrong list, or none.

So I run one cleanup over the folders `one`, `missing` and `two`. The first holds `.DS_Store` with 3 bytes. The third holds `Docs/Thumbs.db` with 5 bytes and `._note` with 7. The outcomes must be `Cleaned`, `CouldNotOpen` and `Cleaned`. The first list must hold only `.DS_Store`, and the third must hold `Docs/Thumbs.db` followed by `._note`, because the walk takes sub-folders before files.

I do not state what `removedEntries` is for the missing target. The contract speaks of targets that were cleaned, so a null pointer and an empty list both seem acceptable for one that was not. A check there would fix a detail that nobody has promised. For the two cleaned targets I verify the pointer before I dereference it, so a missing list fails the test instead of crashing it.

The second subject is the size of a folder, which `RemovedEntries` sums from the entries inside it. The interesting case is a sibling whose name merely begins alike. I append the contents of `older` (5 and 7 bytes), then `older` itself, then `old/a` with 3 bytes and finally `old`. The folder `older` must give 12 and `old` must give 3. A comparison of leading bytes that forgets the separator would take `older` for something inside `old` and give 15.

A real walk goes in name order and would reach `old` before `older`, so real files cannot produce this sequence. `RemovedEntries` only requires that a folder comes after everything inside it, and the sequence respects that. Filling the list by hand is therefore the right way to reach the case. It also lets me repeat the check with `/` and with a backslash as separator on any system, and add an empty folder that must give 0.

The third subject is the size in a saved row. The present line for the last of the million entries checks the rounded cell: 999,999 bytes shows as 1,000.00 kB, or as 976.56 KB on Windows. `rowText()` has a different duty, since it gives the size exactly. For the same entry it must return `d/._999999`, a tab, `999,999 bytes`, a tab and `Removed`. If the rounded form slipped into `rowText()`, the cell check would still pass, so I put the two expectations next to each other.

I also ask for `rowText(0)` in that test. Row 0 is the failure for `locked/.DS_Store`, which has no size, so its text must contain two tabs in a row before `Not removed: Permission denied`. A version that skips empty cells would move the reason into the size column of the saved file, and this check catches that.

In the test on real files, the loop over the rows compares only the path cell with its folder ending. I extend the loop with the whole `rowText()`: the path cell just checked, the size from `sizes` followed by `bytes`, and the result. Since that test also runs as a dry run, the result is `Would be removed` or `Removed` according to `dryRun`. All rows are then covered in both modes.

Beside the checks of the entries' kinds I add the target's own figures. `filesRemoved` must be 3 and `foldersRemoved` must be 2, which together make the five entries. The figures and the recorded list reach the target by different routes, the first through the walk's results and the second through the observer. A user reads both in one report, so they have to agree, in a dry run as well.

For the notes I considered putting one into the target with a million entries. That would shift the row numbers of most checks there and make a readable test harder to follow. A small target of its own is clearer: one failure, one note, one removed entry and a `leftOut` of 2. The model must have four rows in exactly that order, and the last row must say that 2 more removed entries are not kept.

I am deliberately less strict about the wording of the note's row. I require that its path begins with `inner`, that its size cell is empty and that its result contains the reason. What stands in front of the reason is probably the same as for a failure, but no check establishes that for notes, and the purpose here is their place in the list and the reason the user reads.

The last subject is the saved text of a dry run. `WriteCleanupDetails` takes a `dryRun` argument that defaults to false, and losing it on the way to the rows would tell the user that files are gone when they still exist. I write one drive with two entries of 1,512,301 and 4 bytes. The text must end with both rows, each with its exact size and `Would be removed`, and then the blank line that closes a target. I leave the sentence with the dry run's figures out of the expectation, since its wording still has to be checked elsewhere.

What else changes is small. A helper, `pathsOf()`, turns a recorded list into a `QStringList`, so a mismatch names the paths instead of only an index. The opening comment has to follow as well: it may no longer speak of the first test and the other two, and its row order must mention the notes. The existing expectations stay as they stand, because the new cases add to them and replace none.

@@ -1,10 +1,10 @@
 /*
  * Follows removed entries from the cleanup engine to what the user reads: the recorded list, the
- * rows of CleanupDetailsModel and the text of WriteCleanupDetails. The first test runs a cleanup
- * on real files, while the other two fill targets by hand and need no files. For a real run the
- * order matters: the recorder is set as observer before clean(), and attachTo() puts the entries
- * into the targets afterwards. In the model, failures come first, then the removed entries, then
- * one row for those left out.
+ * rows of CleanupDetailsModel and the text of WriteCleanupDetails. The tests whose names begin with
+ * "run" clean real files, while the others fill lists and targets by hand and need no files. For a
+ * real run the order matters: the recorder is set as observer before clean(), and attachTo() puts
+ * the entries into the targets afterwards. In the model, failures come first, then the notes, then
+ * the removed entries, then one row for those left out.
  */
 #include "cleanup/engine/CleanupRun.h"
 #include "cleanup/engine/RemovalRecorder.h"
@@ -29,6 +29,15 @@
 QString cell(const QAbstractItemModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Gives the recorded paths in their order, so that a failed comparison names them.
+QStringList pathsOf(const RemovedEntries &entries)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < entries.count(); ++i)
+        paths.append(QString::fromUtf8(entries.path(i)));
+    return paths;
 }
 
 } // namespace
@@ -86,6 +95,9 @@
         QCOMPARE(entries.kind(0), RemovedKind::File);
         QCOMPARE(entries.kind(2), RemovedKind::Folder);
         QCOMPARE(entries.kind(3), RemovedKind::Folder);
+        // The target's own figures count the same five entries, in a dry run as well.
+        QCOMPARE(targets.first().filesRemoved, qint64(3));
+        QCOMPARE(targets.first().foldersRemoved, qint64(2));
 
         // Written as the system writes paths: on Windows with single separators.
         const CleanupDetailsModel model(targets.first(), dryRun);
@@ -98,6 +110,11 @@
             const QString folderEnd = entries.kind(i) == RemovedKind::Folder ? sep : QString();
             QCOMPARE(cell(model, i, CleanupDetailsModel::PathColumn),
                      QDir::toNativeSeparators(expected.at(i)) + folderEnd);
+            // The whole row as it is saved: the path just checked, the size and the result.
+            const QString size = QString("%1 bytes").arg(sizes.at(i));
+            const QString result(dryRun ? "Would be removed" : "Removed");
+            QCOMPARE(model.rowText(i), cell(model, i, CleanupDetailsModel::PathColumn) + "\t" + size
+                                           + "\t" + result);
         }
         QCOMPARE(cell(model, 3, CleanupDetailsModel::SizeColumn), QString("8 bytes"));
         QCOMPARE(cell(model, 3, CleanupDetailsModel::ResultColumn),
@@ -105,6 +122,59 @@
         // Compares two truth values: the file must still exist after a dry run and must be gone
         // after a cleanup.
         QCOMPARE(QFile::exists(folder.filePath("Docs/.DS_Store")), dryRun);
+    }
+
+    // Several targets in one run: each cleaned one gets its own entries, with paths relative to
+    // itself, even after a target that could not be opened.
+    void runKeepsTargetsApart()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("one/.DS_Store"), 3);
+        writeFile(folder.filePath("two/Docs/Thumbs.db"), 5);
+        writeFile(folder.filePath("two/._note"), 7);
+
+        QList<CleanupTarget> targets = {CleanupTarget::folder(folder.filePath("one")),
+                                        CleanupTarget::folder(folder.filePath("missing")),
+                                        CleanupTarget::folder(folder.filePath("two"))};
+        const std::atomic_bool stop{false};
+        CleanupRun run(defaultRules, stop);
+        RemovalRecorder recorder;
+        run.setObserver(&recorder);
+        run.clean(targets);
+        recorder.attachTo(targets);
+
+        QCOMPARE(targets.at(0).outcome, CleanupTarget::Outcome::Cleaned);
+        QCOMPARE(targets.at(1).outcome, CleanupTarget::Outcome::CouldNotOpen);
+        QCOMPARE(targets.at(2).outcome, CleanupTarget::Outcome::Cleaned);
+        QVERIFY(targets.at(0).removedEntries);
+        QVERIFY(targets.at(2).removedEntries);
+        // Sub-folders are walked before files, so the file in Docs comes first.
+        const QStringList ofFirst = {".DS_Store"};
+        const QStringList ofThird = {QDir::toNativeSeparators("Docs/Thumbs.db"), "._note"};
+        QCOMPARE(pathsOf(*targets.at(0).removedEntries), ofFirst);
+        QCOMPARE(pathsOf(*targets.at(2).removedEntries), ofThird);
+    }
+
+    // A folder's size is the sum of what is inside it at any depth, without a sibling whose name
+    // only begins alike. Both systems' separators are tried everywhere.
+    void folderSizeCountsOnlyItsContents()
+    {
+        for (const char separator : {'/', '\\'}) {
+            const QByteArray sep(1, separator);
+            RemovedEntries entries(separator);
+            entries.append("older" + sep + "b" + sep + "c", RemovedKind::File, 5);
+            entries.append("older" + sep + "b", RemovedKind::Folder, 0);
+            entries.append("older" + sep + "d", RemovedKind::File, 7);
+            entries.append(QByteArray("older"), RemovedKind::Folder, 0);
+            entries.append("old" + sep + "a", RemovedKind::File, 3);
+            entries.append(QByteArray("old"), RemovedKind::Folder, 0);
+            entries.append(QByteArray("empty"), RemovedKind::Folder, 0);
+
+            // "old" gives 3, not 15: "older" stands right before its contents but not inside it.
+            const QList<qint64> sizes = {5, 5, 7, 12, 3, 3, 0};
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(entries.size(i), sizes.at(i));
+        }
     }
 
     // A million removed entries: the model answers for every row without making them all,
@@ -151,12 +221,39 @@
         // The last of the million has size 999,999: divided by 1000 it rounds to 1,000.00 kB,
         // divided by 1024 it gives 976.56 KB.
         QCOMPARE(cell(model, 3 + count - 1, CleanupDetailsModel::SizeColumn), largest);
+        // A saved row gives the same size exactly, and keeps the empty size cell of a failure.
+        QCOMPARE(model.rowText(3 + count - 1), QString("d/._999999\t999,999 bytes\tRemoved"));
+        QCOMPARE(model.rowText(0), QString("locked/.DS_Store\t\tNot removed: Permission denied"));
         QCOMPARE(cell(model, 3 + count, CleanupDetailsModel::PathColumn), badName);
         QCOMPARE(cell(model, 3 + count + 1, CleanupDetailsModel::PathColumn),
                  QString("… and 42 more removed entries, not kept"));
         // This row is one past the end, where the model must give an empty value instead of
         // reading beyond its entries.
         QCOMPARE(model.data(model.index(3 + count + 2, 0)), QVariant());
+    }
+
+    // A folder left alone because something else is mounted there is a note, not a failure. Its
+    // row stands between the failures and the removed entries and tells the reason.
+    void modelListsNotesAfterFailures()
+    {
+        CleanupTarget target = CleanupTarget::recorded("/media/stick/", "Generic", true);
+        target.failures = {{"/media/stick/.DS_Store", "Permission denied", false}};
+        target.notes = {{"/media/stick/inner", "Another file system is mounted there", true}};
+        auto entries = std::make_shared<RemovedEntries>('/');
+        entries->append(QByteArray("._a"), RemovedKind::File, 3);
+        entries->leftOut = 2;
+        target.removedEntries = entries;
+
+        const CleanupDetailsModel model(target);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(cell(model, 0, CleanupDetailsModel::PathColumn), QString(".DS_Store"));
+        QVERIFY(cell(model, 1, CleanupDetailsModel::PathColumn).startsWith("inner"));
+        QVERIFY(cell(model, 1, CleanupDetailsModel::SizeColumn).isEmpty());
+        QVERIFY(cell(model, 1, CleanupDetailsModel::ResultColumn)
+                    .contains("Another file system is mounted there"));
+        QCOMPARE(cell(model, 2, CleanupDetailsModel::PathColumn), QString("._a"));
+        QCOMPARE(cell(model, 3, CleanupDetailsModel::PathColumn),
+                 QString("… and 2 more removed entries, not kept"));
     }
 
     void savedTextHoldsEveryTargetAndRow()
@@ -201,6 +298,28 @@
                     "Could not be opened: No such file or directory\n"
                     "\n"));
     }
+
+    // Saved after a dry run, no row may claim that its entry is gone.
+    void savedTextOfADryRun()
+    {
+        CleanupTarget drive = CleanupTarget::recorded("/media/stick/", "Generic 8.07", true);
+        drive.outcome = CleanupTarget::Outcome::Cleaned;
+        drive.filesRemoved = 2;
+        auto entries = std::make_shared<RemovedEntries>('/');
+        entries->append(QByteArray("._film"), RemovedKind::File, 1'512'301);
+        entries->append(QByteArray(".DS_Store"), RemovedKind::File, 4);
+        drive.removedEntries = entries;
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WriteCleanupDetails(buffer, {drive}, true));
+        const QString text = QString::fromUtf8(buffer.data());
+        // The rows are the last lines of the target, before the blank line that closes it.
+        QVERIFY2(text.endsWith("\n._film\t1,512,301 bytes\tWould be removed\n"
+                               ".DS_Store\t4 bytes\tWould be removed\n"
+                               "\n"),
+                 qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CleanupDetails)
